Several menu captions say too little on their own. The evaluation menu offers five similar entries such as "FBerechnen", the extras menu says "Komprimieren" without naming the database, and "Export-Import", "Export-Inf.system", "ReadMe", "Hinweise" and "Info" keep their German caption when English is selected. Hovering over an entry gives no help. Please show a short explanatory tooltip, in the selected language, on these five entries and on the entries of the evaluation and extras menus, including the graphics tools submenu. Captions, entry order and enabled states must stay as they are.

Each row of the menu table carries a German caption, an optional English caption and an enabled flag, and that is all the user gets to read about an entry. For many entries the caption is enough. For others it is not, and the two languages show this well, because each caption often contains something that its counterpart leaves out. "&Komprimieren" does not say what is compressed, while its English caption is "Compact Database". "&Kreisbogen" is an arc, while the English caption says only "Circle".

The evaluation menu is the hardest to read. Its entries are "&Eingabegrafik", "&Berechnen", "&MBerechnen", "&FBerechnen" and "&Neuberechnen". The English captions "Calculate &Multiple", "Calculate &Next" and "Calculate &First" tell a user more than the single letter in front of the German word, but they are still terse. A sentence for each entry would separate them, and the menu itself has no room for a sentence.

The second gap concerns English users. The rows for mnuEXPIMP, mnuEXPINF, mnuREADME, mnuHINWEISE and mnuINFO have nullptr as their English caption, so switching to English leaves the German caption in place. For "Hin&weise" this means that an English user meets a German word with no explanation. The interface comment documents this fallback, so I treat it as intended and do not touch it.

The obvious alternative is to reword the captions. I decide against it because captions are used beyond the menu: MainEingabe.cpp, for example, passes the text of mnuNEU's action to an ErrorRunner. Tests probably compare captions as well. Longer captions would also widen the menus for everyone, including users who already know the entries. A tooltip adds the explanation only when somebody pauses on an entry, and text() keeps returning what it returns today.

Another candidate is the status tip of QAction. It needs a status bar that displays it, and a temporary message there could cover whatever the main window normally shows in that place. I would have to check the window before relying on that. A tooltip belongs to the menu itself, so the whole behaviour can be settled where the menus are created, and no other part of the program has to cooperate.

Setting a tooltip on the action is not sufficient on its own. QMenu has a toolTipsVisible property that is false by default, and with that default the menu shows no tooltip for its entries. I therefore call setToolTipsVisible(true) on every menu as it is created. Doing this for all menus is simpler than working out which of them contain an entry with a tip, and it means that a tip added to another row later appears without further work.

Turning the property on everywhere raises the question of what happens to entries without a tip. QAction::toolTip() falls back to the caption without its access-key marker when no tooltip has been set, which could suggest that every entry now repeats its own caption in a little box. QMenu does not use that fallback. It looks at the tooltip that was set explicitly and shows nothing if that is empty, so an entry such as mnuHILFE stays quiet.

The texts belong in the same row as the captions, not in a second table keyed by name. A second table would need its own lookup, and a misspelt name in it would only come to light at run time. I add two fields, germanTip and englishTip, after enabled and give both nullptr as default member initializer. The existing rows that end with the enabled flag remain valid aggregate initializers, so only rows that gain a tip have to change.

For captions a missing English text falls back to German. For tips I do not want that rule, because a German tooltip would not help the English users whom this is partly meant for. Each row that has a tip therefore has both languages, and the comment on the fields states this as a requirement. If somebody later supplies only the German text, English users simply see no tooltip for that entry, which is a mild failure.

There are two moments at which the text has to be set. When an action is built it receives germanTip, in line with the German caption that a menu gets there. When the language changes, the loop that already calls setText also calls setToolTip, with englishTip for language 1 and germanTip for any other value. The comparison with 1 is now needed twice, so I keep its result in a local bool, and I fetch the action once because two calls are made on it.

Rows without a tip need no branch in either place. QString::fromUtf8 accepts a null pointer and returns a null string, and setting a null string as tooltip is the same as having none. The separators never reach the tooltip calls: when the language changes they are skipped because they have no name, and at construction they are handled before an action exists. mnuWERKZEUGE works like an ordinary entry, because its stored action is the menu action that the extras menu displays.

Take mnuKOMPRIMIEREN as an example. Today its toolTip() gives "Komprimieren" in German and "Compact Database" after applyLanguage(1), both derived from the caption, and hovering shows nothing. Afterwards it gives "Komprimiert die Datenbank" and "Compacts the database", and hovering shows that text. For mnuHINWEISE the caption is "Hin&weise" in both languages, before and after. Its toolTip() in English changes from "Hinweise" to "Shows notes on the program".

The wording is the part that I can verify least from the table. I derive each sentence from the German and English captions taken together, for instance "Runs the next calculation" from "Calculate &Next", and I keep the sentences plain so that they do not promise details. Somebody who knows the handlers should still read them once, especially those of the evaluation menu and the one for mnuEXPINF. Several of the entries, among them mnuFBERECHNEN and mnuVVORGABEN, start disabled. Their tips still appear, since QMenu finds the entry under the cursor whether or not it is enabled.

A test should pin down that toolTipsVisible() is true for a top-level menu and for mnuWERKZEUGE, since without it the texts are set but never seen. It should compare toolTip() of one entry, such as mnuKOMPRIMIEREN, after construction, after applyLanguage(1) and after applyLanguage(3), so that a switch back to German is covered too. An entry that has no English caption deserves its own check, with text() still German and toolTip() English. Finally, mnuHILFE should still report "Help" from toolTip() in English, which shows that entries without a tip keep the default.

@@ -31,6 +31,10 @@
     const char* german;
     const char* english; // nullptr: keeps the German caption
     bool enabled;
+    // Tooltip for entries whose caption does not explain itself, UTF-8 like the captions. Give both
+    // languages or neither: unlike the caption, a tip does not fall back to German.
+    const char* germanTip = nullptr;
+    const char* englishTip = nullptr;
 };
 
 // In menu order.
@@ -40,39 +44,75 @@
     {Kind::Item, "mnuOEFFNEN", "mnuDATEI", "&Öffnen", "&Open", true},
     {Kind::Item, "mnuAUSWAHL", "mnuDATEI", "&Auswahl", "&Select", true},
     {Kind::Separator, nullptr, "mnuDATEI", nullptr, nullptr, true},
-    {Kind::Item, "mnuEXPIMP", "mnuDATEI", "&Export-Import", nullptr, true},
-    {Kind::Item, "mnuEXPINF", "mnuDATEI", "Export-&Inf.system", nullptr, false},
+    {Kind::Item, "mnuEXPIMP", "mnuDATEI", "&Export-Import", nullptr, true,
+     "Exportiert oder importiert Daten",
+     "Exports or imports data"},
+    {Kind::Item, "mnuEXPINF", "mnuDATEI", "Export-&Inf.system", nullptr, false,
+     "Exportiert Daten in das Informationssystem",
+     "Exports data to the information system"},
     {Kind::Item, "mnuLOESCHEN", "mnuDATEI", "&Löschen", "&Delete", true},
     {Kind::Item, "mnuSCHLIESSEN", "mnuDATEI", "&Schließen", "&Done", true},
     {Kind::Separator, nullptr, "mnuDATEI", nullptr, nullptr, true},
     {Kind::Item, "mnuSPEICHERN", "mnuDATEI", "&Speichern", "&Save", true},
     {Kind::Item, "mnuBEENDEN", "mnuDATEI", "&Beenden", "&Quit", true},
     {Kind::Menu, "mnuAUSWERTEN", nullptr, "&Auswerten", "&Evaluate", true},
-    {Kind::Item, "mnuEINGABEGRAFIK", "mnuAUSWERTEN", "&Eingabegrafik", "&Graphics of Input Data", false},
-    {Kind::Item, "mnuBERECHNEN", "mnuAUSWERTEN", "&Berechnen", "&Calculate", true},
-    {Kind::Item, "mnuMBERECHNEN", "mnuAUSWERTEN", "&MBerechnen", "Calculate &Multiple", false},
-    {Kind::Item, "mnuFBERECHNEN", "mnuAUSWERTEN", "&FBerechnen", "Calculate &Next", false},
-    {Kind::Item, "mnuNEUBERECHNEN", "mnuAUSWERTEN", "&Neuberechnen", "Calculate &First", true},
+    {Kind::Item, "mnuEINGABEGRAFIK", "mnuAUSWERTEN", "&Eingabegrafik", "&Graphics of Input Data", false,
+     "Zeigt die Eingabedaten als Grafik",
+     "Shows the input data as a graphic"},
+    {Kind::Item, "mnuBERECHNEN", "mnuAUSWERTEN", "&Berechnen", "&Calculate", true,
+     "Führt die Berechnung durch",
+     "Runs the calculation"},
+    {Kind::Item, "mnuMBERECHNEN", "mnuAUSWERTEN", "&MBerechnen", "Calculate &Multiple", false,
+     "Führt mehrere Berechnungen durch",
+     "Runs several calculations"},
+    {Kind::Item, "mnuFBERECHNEN", "mnuAUSWERTEN", "&FBerechnen", "Calculate &Next", false,
+     "Führt die nächste Berechnung durch",
+     "Runs the next calculation"},
+    {Kind::Item, "mnuNEUBERECHNEN", "mnuAUSWERTEN", "&Neuberechnen", "Calculate &First", true,
+     "Beginnt wieder mit der ersten Berechnung",
+     "Starts again with the first calculation"},
     {Kind::Menu, "mnuANSICHT", nullptr, "A&nsicht", "&View", true},
     {Kind::Item, "mnuSEITEGANZ", "mnuANSICHT", "&Ganze Seite", "&Whole Page", true},
     {Kind::Item, "mnuSEITENBREITE", "mnuANSICHT", "Seiten&breite", "Page &Width", true},
     {Kind::Item, "mnuSEITE100", "mnuANSICHT", "&Originalgröße (100 %)", "&Actual Size (100 %)", true},
     {Kind::Menu, "mnuEXTRAS", nullptr, "E&xtras", "Tools", true},
-    {Kind::Item, "mnuVVORGABEN", "mnuEXTRAS", "&Vorgaben", "Preset Data", false},
-    {Kind::Item, "mnuVEVORGABEN", "mnuEXTRAS", "&Elektronikvorgaben", "Preset Electronic Data", true},
+    {Kind::Item, "mnuVVORGABEN", "mnuEXTRAS", "&Vorgaben", "Preset Data", false,
+     "Bearbeitet die Vorgabedaten",
+     "Edits the preset data"},
+    {Kind::Item, "mnuVEVORGABEN", "mnuEXTRAS", "&Elektronikvorgaben", "Preset Electronic Data", true,
+     "Bearbeitet die Vorgabedaten der Elektronik",
+     "Edits the preset data of the electronics"},
     {Kind::Separator, nullptr, "mnuEXTRAS", nullptr, nullptr, true},
-    {Kind::Menu, "mnuWERKZEUGE", "mnuEXTRAS", "&Werkzeuge", "Grafic Tools", false},
-    {Kind::Item, "mnuTEXT", "mnuWERKZEUGE", "&Text", "Text", true},
-    {Kind::Item, "mnuPOLYGON", "mnuWERKZEUGE", "&Polygon", "Polygon", true},
-    {Kind::Item, "mnuKREIS", "mnuWERKZEUGE", "&Kreisbogen", "Circle", true},
-    {Kind::Item, "mnuANPASSEN", "mnuEXTRAS", "Parameter &anpassen", "&Fit Parameters", true},
-    {Kind::Item, "mnuKOMPRIMIEREN", "mnuEXTRAS", "&Komprimieren", "Compact Database", true},
+    {Kind::Menu, "mnuWERKZEUGE", "mnuEXTRAS", "&Werkzeuge", "Grafic Tools", false,
+     "Werkzeuge zum Zeichnen in der Grafik",
+     "Tools for drawing in the graphic"},
+    {Kind::Item, "mnuTEXT", "mnuWERKZEUGE", "&Text", "Text", true,
+     "Fügt der Grafik einen Text hinzu",
+     "Adds a text to the graphic"},
+    {Kind::Item, "mnuPOLYGON", "mnuWERKZEUGE", "&Polygon", "Polygon", true,
+     "Fügt der Grafik ein Polygon hinzu",
+     "Adds a polygon to the graphic"},
+    {Kind::Item, "mnuKREIS", "mnuWERKZEUGE", "&Kreisbogen", "Circle", true,
+     "Fügt der Grafik einen Kreisbogen hinzu",
+     "Adds a circular arc to the graphic"},
+    {Kind::Item, "mnuANPASSEN", "mnuEXTRAS", "Parameter &anpassen", "&Fit Parameters", true,
+     "Passt die Parameter an die Daten an",
+     "Fits the parameters to the data"},
+    {Kind::Item, "mnuKOMPRIMIEREN", "mnuEXTRAS", "&Komprimieren", "Compact Database", true,
+     "Komprimiert die Datenbank",
+     "Compacts the database"},
     {Kind::Menu, "mnuFRAGEZEICHEN", nullptr, "&?", nullptr, true},
     {Kind::Item, "mnuHILFE", "mnuFRAGEZEICHEN", "&Hilfe", "Help", true},
-    {Kind::Item, "mnuREADME", "mnuFRAGEZEICHEN", "&ReadMe", nullptr, true},
-    {Kind::Item, "mnuHINWEISE", "mnuFRAGEZEICHEN", "Hin&weise", nullptr, true},
+    {Kind::Item, "mnuREADME", "mnuFRAGEZEICHEN", "&ReadMe", nullptr, true,
+     "Zeigt die ReadMe-Datei",
+     "Shows the ReadMe file"},
+    {Kind::Item, "mnuHINWEISE", "mnuFRAGEZEICHEN", "Hin&weise", nullptr, true,
+     "Zeigt Hinweise zum Programm",
+     "Shows notes on the program"},
     {Kind::Separator, nullptr, "mnuFRAGEZEICHEN", nullptr, nullptr, true},
-    {Kind::Item, "mnuINFO", "mnuFRAGEZEICHEN", "&Info", nullptr, true},
+    {Kind::Item, "mnuINFO", "mnuFRAGEZEICHEN", "&Info", nullptr, true,
+     "Zeigt Informationen über das Programm",
+     "Shows information about the program"},
 };
 
 // Keys of menu items. The input form and the output page claim Ctrl+S for themselves (OK, the page
@@ -113,6 +153,8 @@
             // and Text, Polygon and Kreisbogen then find it in m_menus.
             QMenu* menu = parentMenu ? parentMenu->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(name);
+            // Off by default in QMenu. Entries without a tip of their own still show none.
+            menu->setToolTipsVisible(true);
             m_menus.insert(name, menu);
             // The menu's own action is stored, so setEnabled("mnuWERKZEUGE", …) greys the whole
             // submenu entry and applyLanguage renames the menu title.
@@ -133,6 +175,8 @@
         action->setObjectName(name);
         // The table's initial state, e.g. mnuEXPINF and mnuWERKZEUGE start greyed.
         action->setEnabled(def.enabled);
+        // A null tip becomes an empty string, which leaves the action without a tooltip.
+        action->setToolTip(QString::fromUtf8(def.germanTip));
         m_actions.insert(name, action);
     }
     for (const auto& shortcut : kShortcuts)
@@ -168,8 +212,12 @@
             continue;
         // Only 1 selects English; any other value gives German. mnuEXPIMP has no English caption,
         // so it reads "&Export-Import" in both.
-        const char* caption = sprache == 1 && def.english ? def.english : def.german;
-        m_actions.value(QString::fromLatin1(def.name))->setText(QString::fromUtf8(caption));
+        const bool english = sprache == 1;
+        const char* caption = english && def.english ? def.english : def.german;
+        const char* tip = english ? def.englishTip : def.germanTip;
+        QAction* a = m_actions.value(QString::fromLatin1(def.name));
+        a->setText(QString::fromUtf8(caption));
+        a->setToolTip(QString::fromUtf8(tip));
     }
 }
 
